The tests for loading a property list have no binary document that loads successfully, although the loader accepts both XML and "bplist00" data. A regression in how binary data is accepted from bytes, a file or a stream would therefore pass unnoticed here. Please cover a small binary document through all three ways of loading, expecting the same dictionary as its XML counterpart and a 64-bit integer. Also check, in both formats, that a document with an array on top is reported as a bad cast and leaves the caller's dictionary untouched.

The loader's contract covers two formats, XML and binary, and three entry points: `LoadPlistBytes`, `LoadPlistFile` and `LoadPlistStream`. The comment at the top of the tests names one shared document, `kSmallXml`, and the stream test builds its non-empty inputs from it. The need is therefore a binary document that succeeds, used at each entry point. Nothing in the loader has to change for this; the contract already promises the results I want to assert.

The two formats put different demands on the code that carries the bytes. XML is plain text without NUL bytes, so code that treated the content as a C string could still deliver a text document intact. A binary property list contains zero bytes, at least in the eight-byte fields of its trailer, so it arrives whole only if its length travels with it. That makes the binary form a useful input for the file and stream paths as well, not just for the parser behind them.

I want the binary document to mean exactly what `kSmallXml` means, so that the expected text is the same `{"k": i5}`. `BinaryPlistBuilder` from the shared test support already lays out such files, so a small helper, `SmallBinary`, can add a dictionary as object 0, the key `k` as object 1 and the integer 5 as object 2. The alternative is a literal with escaped bytes, but that is hard to review, and its embedded NUL bytes would make the length easy to get wrong. `LoadDescribed` is shorter to call, but it takes no dictionary from the caller, so it could not show that an earlier entry disappears.

For the bytes entry point I start from `Previous()`, whose entry `old` has to be gone afterwards. The integer also deserves a check of its own type. `Int(5, 0)` encodes the 5 in one byte, and a reader could be tempted to keep it in a narrower type. The value's documentation says that the readers build `int64_t`, and `Describe` may well render several integer types alike, so `boost::any_cast<int64_t>` is the check that settles it.

The stream test gains the most from a binary input. `LoadPlistStream` takes its count from the current position and its bytes from the beginning. By the format, `SmallBinary()` is 50 bytes long: 8 for the header, 7 for the three objects, 3 for the offset table and 32 for the trailer. With `12345` appended and the position at 5, exactly 50 of the 55 bytes remain, so the loader should see the document and nothing else, and give `{"k": i5}`.

If the loader read all 55 bytes instead, the last 32 would be 27 bytes of trailer followed by `12345`, and the trailer fields would be nonsense. With XML, the surplus would merely follow the closing tag, which a lenient parser would probably ignore. The binary case therefore checks the count more strictly than text can. I reset `dict` to `Previous()` before this load, because otherwise the result of the preceding XML load would already equal the expected text and a load that did nothing would pass.

A top value of the wrong kind is the other part of the contract that both formats share. The loader documents `boost::bad_any_cast` for it, which `ThrowsWhat` renders as `bad_any_cast`. I use `<plist><array/></plist>` and a binary file whose object 0 is an empty array, and I expect that exact text for both, along with an unchanged `Previous()`. The trace prints only the first eight bytes, which is `bplist00` for the binary document and keeps unprintable bytes out of a failure message.

I leave out damaged binary files, such as a shortened trailer or a reference to a missing object. Those belong to the binary reader itself and are probably better tested beside it, while these tests concern what the entry points promise. The comment at the top also has to mention `SmallBinary`, since it introduces the shared inputs by name.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a property list from bytes, from a file and from a stream. Results are compared as
  * text, through Describe for a dictionary and ThrowsWhat for a failure. kSmallXml is a minimal
- * document with one integer, and Previous gives a dictionary whose entry must be gone after a
- * success and still be there after a failure.
+ * document with one integer, SmallBinary gives the same document in the binary format, and
+ * Previous gives a dictionary whose entry must be gone after a success and still be there after a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     PlistDict dict;
     dict["old"] = std::string("entry");
     return dict;
+}
+
+// Holds NUL bytes, so it has to be passed on with its length.
+std::string SmallBinary()
+{
+    BinaryPlistBuilder builder;
+    builder.Add(builder.Dict({1}, {2}));
+    builder.Add(BinaryPlistBuilder::Ascii("k"));
+    builder.Add(BinaryPlistBuilder::Int(5, 0));
+    return builder.Build();
 }
 
 TEST(PlistLoad, ReplacesTheWholeDictionaryOnSuccess)
@@ -45,6 +56,29 @@
         SCOPED_TRACE(bytes);
         PlistDict dict = Previous();
         EXPECT_NE(ThrowsWhat([&] { LoadPlistBytes(bytes.data(), bytes.size(), dict); }), "no exception");
+        EXPECT_EQ(Describe(dict), Describe(Previous()));
+    }
+}
+
+TEST(PlistLoad, ReadsABinaryDocumentLikeItsXmlForm)
+{
+    const std::string bytes = SmallBinary();
+    PlistDict dict = Previous();
+    LoadPlistBytes(bytes.data(), bytes.size(), dict);
+    EXPECT_EQ(Describe(dict), "{\"k\": i5}");
+    // The integer takes one byte in the document and is stored as int64_t all the same.
+    EXPECT_EQ(boost::any_cast<int64_t>(dict["k"]), 5);
+}
+
+TEST(PlistLoad, ReportsAnArrayOnTopAsABadCastInBothFormats)
+{
+    BinaryPlistBuilder builder;
+    builder.Add(builder.Array({}));
+    const std::string documents[] = {"<plist><array/></plist>", builder.Build()};
+    for (const std::string& bytes : documents) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        PlistDict dict = Previous();
+        EXPECT_EQ(ThrowsWhat([&] { LoadPlistBytes(bytes.data(), bytes.size(), dict); }), "bad_any_cast");
         EXPECT_EQ(Describe(dict), Describe(Previous()));
     }
 }
@@ -84,6 +118,15 @@
     EXPECT_EQ(Describe(dict), "{\"k\": i5}");
 }
 
+TEST(PlistLoadFile, ReadsABinaryFile)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "binary.plist", SmallBinary());
+    PlistDict dict = Previous();
+    LoadPlistFile(folder / "binary.plist", dict);
+    EXPECT_EQ(Describe(dict), "{\"k\": i5}");
+}
+
 // The count is taken from the current position, the bytes from the beginning.
 TEST(PlistLoadStream, ReadsFromTheBeginningAsManyBytesAsRemain)
 {
@@ -95,6 +138,13 @@
     LoadPlistStream(stream, dict);
     EXPECT_EQ(Describe(dict), "{\"k\": i5}");
 
+    // A binary document ends with its trailer, so here the count has to be exact.
+    std::istringstream binary(SmallBinary() + "12345");
+    binary.seekg(5);
+    dict = Previous();
+    LoadPlistStream(binary, dict);
+    EXPECT_EQ(Describe(dict), "{\"k\": i5}");
+
     std::istringstream atEnd(kSmallXml);
     atEnd.seekg(0, std::ios::end);
     EXPECT_EQ(ThrowsWhat([&] { LoadPlistStream(atEnd, dict); }), "runtime_error: Can't read zero length data");
